On processors with AVX-512 F, BW and VL but no VBMI, a translucent .eft band is blended 32 pixels a step. A row's first run, which lies over the plain background, still goes through the AVX2 loop at 16 pixels a step. That operation needs no byte permutes, so nothing about these processors calls for the narrower loop. Make these first runs go 32 pixels a step as well, whatever their length. The bytes drawn must stay exactly the same, and nothing beyond a run may be read or written. Plain, grey and laid-out rows stay as they are.

The kernel table `kAvx512BwKernels` decides which loops a processor with AVX-512 F, BW and VL but no VBMI gets. Its split blend entry is `SplitBlendRunAvx512Bw`, which takes 32 pixels a step, but the entry beside it is `SplitOverRunAvx2`. So a row's first run over the plain background drops back to 256-bit registers, and the runs blended on top of it use 512-bit ones. The header comment explains the AVX2 entries by the lack of byte permutes. That reason fits the plain, grey and lay-out loops, but I do not think it fits this one.

A run over the background writes into a split row: blue-red pairs in `br` and green bytes in `g`. The pairs are two 16-bit lane results joined by a shift and an or, and the green bytes are a lane-to-byte narrowing. The file already does both in its blend, the narrowing with `_mm512_cvtepi16_epi8`, which packs 32 lanes into 32 bytes in order. Nothing here has to move bytes across lanes, so the wide form follows directly from the narrow one.

For the arithmetic there are two candidates. `OverBackground` carries lookup tables, `five` and `six`, and it also carries a weight and a bias for lanes that multiply. The `six` table has 64 entries, which is awkward without VBMI, because a byte shuffle in BW only reaches 16 bytes within its own lane. The multiplying form needs one low multiply, one add and one high multiply per channel. It also takes the channels as `Blue512`, `Green512` and `Red512` already widen them. I therefore use the same formula as `Over128` and `Over256`, at 512 bits.

A third option would be to call the existing blend with the background as the row below. That would work on the bytes, but it would load and pair bytes whose value is one known constant. It would also rely on the row having been filled with the background beforehand. The dedicated formula reads only the source pixels, so it does not depend on what the row holds.

The sums must fit an unsigned 16-bit lane. With weight w, channel l and background b, the lane holds w · l + (255 − w) · b + 1, which is at most 255 · 255 + 1 = 65026. The bias already contains the 1 that the exact division needs, so I multiply by `kQuotientFactor` directly. Passing the sum through `Quotient32` would be wrong, because that function adds `kQuotientBias` for a signed multiply-add that does not occur here. The weights and biases are unsigned 16-bit values, so they go through `Lane` before they are broadcast, which keeps biases above 32767 intact.

Take layer 3, whose weights are 74 for red and blue and 77 for green, over background 32, with a white pixel. The red-blue bias is 181 · 32 + 1 = 5793, so the lane holds 18870 + 5793 = 24663, and the high half of its product with 257 is 96. Green has bias 5697 and lane value 25332, which gives 99. The pair in `br` is therefore 96 and 96, and the byte in `g` is 99. The AVX2 loop must already give these values, since every variant has to write what the portable loops write. Only the number of pixels per step differs: a run of 40 pixels takes one full step and one masked step of 8, where steps of 16 need two and leave 8 over.

The first layer deserves a separate look, because its red and blue weight is 0. The blend skips `br` in that case, since blending with weight 0 leaves the bytes unchanged. I do not copy that shortcut here, because it would assume that `br` already holds the background. With weight 0 and background 32 the lane is 8161, and the formula yields 32, so the general path writes the right byte without a special case. Green has weight 4 on that layer and has to be computed anyway.

For the tail I follow the blend: masked loads and stores, so lanes past the run are neither read nor written, and no copy through a temporary array is needed. Both loops then need the same mask for 1 to 31 remaining pixels. I give that expression one small helper and let the blend use it too. Its value does not change: 8 remaining pixels give a mask of 0xFF. The shift never reaches 32, because the tail only runs when fewer than 32 pixels remain, and a run of 0 pixels skips it.

The new helpers go in an unnamed namespace. The VBMI variant probably has wide helpers of its own, and two different inline functions with one name in `vask` would be a hard fault to find. The header comment also has to change, since it describes the split band only in terms of pairing the layer's byte with the byte below, and the new loop pairs nothing.

A test should compare this loop with `SplitOverRunScalar` for all eight layers and for backgrounds 0x20 and 0x80, over every RGB565 value. Run lengths from 0 to at least 65 cover an empty run, a tail alone, exact multiples of 32 and a tail after full steps. Guard bytes behind `br` and `g` should stay untouched, and prefilling the row with something other than the background would show that the result depends only on the source. The speed gain is still to be measured on such a processor, and I claim no figure for it.

@@ -1,7 +1,9 @@
-// The AVX-512 loops for processors without VBMI (F, BW and VL): the split
-// band 32 pixels a step, as the AVX2 loops hold it 16 at a time (each
-// channel in 16-bit lanes that pair the layer's byte with the byte below);
-// the rest are the AVX2 loops, which without byte permutes do as well.
+// The AVX-512 loops for processors without VBMI (F, BW and VL): the runs of
+// the split band 32 pixels a step, as the AVX2 loops take them 16 at a time.
+// A blended run holds each channel in 16-bit lanes that pair the layer's
+// byte with the byte below; a row's first run, over the plain background,
+// multiplies the widened channel alone. The rest are the AVX2 loops, which
+// without byte permutes do as well.
 #include "format/render_x86.h"
 
 #ifdef VASK_RENDER_X86
@@ -52,6 +54,30 @@
   return _mm512_cvtepi16_epi8(BlendPairs512(pairs, weights));
 }
 
+namespace {
+// The lanes of a last step that has only `left` pixels, 1 to 31.
+constexpr __mmask32 TailMask(int left) { return (__mmask32{1} << left) - 1; }
+
+// A widened channel `l` over the background, as Over128 computes it. The
+// bias holds the 1 that the exact quotient needs, and the sum is unsigned,
+// so this is not Quotient32.
+VASK_AVX512BW inline __m512i Over512(__m512i l, __m512i weight, __m512i bias) {
+  return _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(l, weight), bias), _mm512_set1_epi16(kQuotientFactor));
+}
+
+// 32 blue-red pairs, and 32 green bytes, of the layer's pixels `p` over the
+// background.
+VASK_AVX512BW inline __m512i OverBlueRed512(__m512i p, __m512i weight, __m512i bias) {
+  const __m512i blue = Over512(Blue512(p), weight, bias);
+  const __m512i red = Over512(Red512(p), weight, bias);
+  return _mm512_or_si512(blue, _mm512_slli_epi16(red, 8));
+}
+
+VASK_AVX512BW inline __m256i OverGreen512(__m512i p, __m512i weight, __m512i bias) {
+  return _mm512_cvtepi16_epi8(Over512(Green512(p), weight, bias));
+}
+}  // namespace
+
 // 32 pixels a step; the last few with masks (lanes beyond the run are
 // neither read nor written). A layer whose red and blue weight is 0 (the
 // first) leaves those bytes as they are.
@@ -66,7 +92,7 @@
     Store256(g + k, BlendGreen512(Load256(g + k), p, wg));
   }
   if (k < n) {
-    const __mmask32 m = (__mmask32{1} << (n - k)) - 1;
+    const __mmask32 m = TailMask(n - k);
     const __m512i p = _mm512_maskz_loadu_epi16(m, src + 2 * k);
     if constexpr (kBlueRed)
       _mm512_mask_storeu_epi16(br + 2 * k, m, BlendBlueRed512(_mm512_maskz_loadu_epi16(m, br + 2 * k), p, wrb));
@@ -80,6 +106,27 @@
   SplitBlendAvx512Bw<true>(br, g, src, n, b);
 }
 
+// A row's first run, with steps and masks as above. It writes every byte of
+// the run and reads none of the row, so a weight of 0 needs no case of its
+// own: the formula then gives the background.
+VASK_AVX512BW void SplitOverRunAvx512Bw(std::uint8_t* br, std::uint8_t* g, const std::uint8_t* src, int n,
+                                        const OverBackground& t) {
+  const __m512i wrb = _mm512_set1_epi16(Lane(t.wrb)), biasRb = _mm512_set1_epi16(Lane(t.biasRb));
+  const __m512i wg = _mm512_set1_epi16(Lane(t.wg)), biasG = _mm512_set1_epi16(Lane(t.biasG));
+  int k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m512i p = _mm512_loadu_si512(src + 2 * k);
+    _mm512_storeu_si512(br + 2 * k, OverBlueRed512(p, wrb, biasRb));
+    Store256(g + k, OverGreen512(p, wg, biasG));
+  }
+  if (k < n) {
+    const __mmask32 m = TailMask(n - k);
+    const __m512i p = _mm512_maskz_loadu_epi16(m, src + 2 * k);
+    _mm512_mask_storeu_epi16(br + 2 * k, m, OverBlueRed512(p, wrb, biasRb));
+    _mm256_mask_storeu_epi8(g + k, m, OverGreen512(p, wg, biasG));
+  }
+}
+
 namespace {
 VASK_AVX512BW void Divide32Avx512(std::uint16_t* a) {
   _mm512_store_si512(a, Quotient32(_mm512_sub_epi16(_mm512_load_si512(a), _mm512_set1_epi16(kSignedOffset))));
@@ -91,8 +138,8 @@
   DivideInBlocks<32>(in, out, n, Divide32Avx512);
 }
 
-const RenderKernels kAvx512BwKernels = {PlainRunAvx2,          GreyRunAvx2,      BlendRunAvx2, DivideAvx512,
-                                        SplitBlendRunAvx512Bw, SplitOverRunAvx2, SplitLayAvx2};
+const RenderKernels kAvx512BwKernels = {PlainRunAvx2,          GreyRunAvx2,          BlendRunAvx2, DivideAvx512,
+                                        SplitBlendRunAvx512Bw, SplitOverRunAvx512Bw, SplitLayAvx2};
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
